The control action tests mostly count how often handlers run, and that hides mistakes. In the test for masks with bit 63, two handlers share one counter, so one running twice while the other stays silent would still pass. No test notices handlers running in the wrong order. Please make these tests show which handlers ran and in what order, and check the sender where a handler is replaced. Also cover a target added directly to a control surviving the replacement of a handler for the same events, and a typed trampoline accepting a sender of its own class.

The tests in this file judge dispatch by integers. A handler increments a counter, and the test compares the counter after sending an event. That answers how many times something ran, but it does not say which handler ran when two handlers share a counter, and it says nothing about the sequence. For code whose job is to tie several handlers to one control and replace some of them, those two questions matter most.

The clearest weakness is in `MasksAtOrAbove2To63AreTheirOwnKeys`. The handler for `top | UIControlEvent::touchUpInside` and the handler for `~UIControlEvents{0}` both increment `high`, and the test expects `high` to be 2 and `low` to be 1. Suppose a fault made the first of those handlers run twice and the last one not at all. `high` would still be 2, `low` would still be 1, and the test would pass even though one of the masks had lost its handler.

With a record of names the same fault becomes visible. The correct result is "top and tap", "tap", "all bits". The faulty run would give "top and tap" twice and no "all bits", which is not equal to the expected list. The existing `trampolineCount` check of 3 stays between registration and dispatch, so the test still confirms that there are three separate keys as well.

The second weakness is order. `UIControl` promises that actions are sent in registration order, and `on()` builds on that. In `SameMaskReplacesAndReleasesTheHandlerOtherMasksStaySideBySide`, after `touchUpInside` is sent, the present lines expect 0, 1, 1 and 0 for the first, second, overlapping and down handlers. Those four numbers are the same whether the second handler runs before or after the overlapping one.

The order there is well defined. An `ActionTrampoline` takes its callable at construction and offers no way to exchange it, so each call to `on()` makes a new trampoline, and for the control that is a new target. The replacement is therefore registered after the overlapping handler, which was already present. The expected record for `touchUpInside` is "overlapping" followed by "second". The absence of "first" and "down" from that list carries the two zero checks, so no existing check is lost.

The attachment function itself is not something I have read line by line, so the position of a replacement is an inference from the headers. It is a strong one: the control identifies a registration by its target, the new trampoline is a different object from the old one, and both exist when the replacement is made, so they cannot share an address. The registration for the new trampoline is then probably appended like any other.

I want one small recording type instead of more counters. Giving the two bit-63 handlers their own integers would solve the shared counter, but it would leave the order unseen, and each new handler would need another variable and another assertion. `CallLog` holds the names and the senders as two vectors, and its `add` appends to both, so position i in one always belongs with position i in the other.

Two vectors also give better failure messages than a vector of a custom struct. GoogleTest already prints strings and pointers inside standard containers, so a failed comparison lists the handler names directly. A struct would need its own printer to be as readable. The aliases `Names` and `Senders` keep the expected values short at the points of comparison, and the extra parentheses around lists with commas are there because the assertion is a macro.

The senders are stored as `const NSObject*`, because both `UIButton` and `UIBarButtonItem` derive from `NSObject` and one log type can then serve both kinds of test. This does not weaken the check that the handler receives the control as its own class: the lambdas still take `UIButton&` or `UIBarButtonItem&`, so the typed call remains part of what is compiled and run. The log only compares the pointers and never dereferences them.

In the replacement test the senders are now compared too, and both entries must be the button itself. The present handlers there have an unnamed `UIButton&` parameter and ignore it. The bar button test already checks the sender of its second handler, and that check carries over: one tap must leave exactly the name "second" and exactly the item. Since the list is exact, it also says that the first handler did not run.

The lifetime checks must not be disturbed. The first handler in the replacement test still owns the moved `Token`, and the log is captured by reference, so recording adds no strong reference to the token or to the trampoline. `first.expired()` is still checked before any event is sent. The log must outlive any dispatch that uses it, which holds because every dispatch happens inside the test that declares the log.

There is one related case that the tests should pin down: a target that someone adds with `addTarget` for the same events and the same selector as a handler added with `on()`. Replacing the handler must take away only the old trampoline. That is worth checking because `removeTarget` treats a null target as every target, so a careless removal could silently drop a stranger's registration. The new test registers "first", then a direct target, then "second" with the same mask, and expects "direct" followed by "second", with one trampoline counted and the direct target's events still equal to `touchUpInside`.

In that test the direct target has to be held by a local `shared_ptr`, because the control keeps its targets weakly. An `ActionTrampoline<UIButton>` with `Trampoline::actionSelector()` is convenient for this, since it needs no new target class and uses the same selector as the handlers made by `on()`. That makes it the strictest case, because only the identity of the target tells the two registrations apart.

Finally, `ATrampolineIgnoresASenderOfAnotherClass` expects no calls after a plain `UIControl` and a null sender. A trampoline that ignored everything would satisfy that as well. Sending a real `UIButton` through the same object afterwards and expecting the single name "button" shows that the sender's class made the difference. The inert base trampoline at the end of that test keeps its call unchanged, and the opening comment of the file has to speak of a call log instead of counters.

@@ -1,8 +1,9 @@
 /*
  * Checks how on() and onTap() tie a handler to a control through a trampoline object that lives no
  * longer than the control. Handlers added with on() are keyed by their exact event mask: the same
- * mask replaces, while different masks coexist even when they overlap. Counters show which
- * handlers ran, and weak pointers show when a handler or trampoline was released.
+ * mask replaces, while different masks coexist even when they overlap. A call log shows which
+ * handlers ran, in what order and for which sender, and weak pointers show when a handler or
+ * trampoline was released.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <VelmoraCore/ControlActions.hpp>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using VelmoraCore::on;
 using VelmoraCore::onTap;
@@ -19,9 +22,19 @@
 // Something a handler owns, so that tests can see when the handler is released.
 struct Token {};
 
-struct Counter {
-    int calls = 0;
-    UIButton* lastSender = nullptr;
+using Names = std::vector<std::string>;
+using Senders = std::vector<const NSObject*>;
+
+// The handlers that ran, in order, and at the same position the sender each was given.
+struct CallLog {
+    Names names;
+    Senders senders;
+
+    void add(const std::string& name, const NSObject& sender)
+    {
+        names.push_back(name);
+        senders.push_back(&sender);
+    }
 };
 
 } // namespace
@@ -29,14 +42,11 @@
 TEST(ControlActions, HandlerReceivesTheControlAsItsOwnClass)
 {
     auto button = std::make_shared<UIButton>();
-    Counter counter;
-    on(*button, UIControlEvent::touchUpInside, [&](UIButton& sender) {
-        ++counter.calls;
-        counter.lastSender = &sender;
-    });
+    CallLog log;
+    on(*button, UIControlEvent::touchUpInside, [&](UIButton& sender) { log.add("tap", sender); });
     button->sendActionsForControlEvents(UIControlEvent::touchUpInside);
-    EXPECT_EQ(counter.calls, 1);
-    EXPECT_EQ(counter.lastSender, button.get());
+    EXPECT_EQ(log.names, Names{"tap"});
+    EXPECT_EQ(log.senders, Senders{button.get()});
     EXPECT_EQ(VelmoraCore::trampolineCount(*button), 1u);
 }
 
@@ -45,15 +55,17 @@
     auto button = std::make_shared<UIButton>();
     auto firstToken = std::make_shared<Token>();
     std::weak_ptr<Token> first = firstToken;
-    int firstCalls = 0, secondCalls = 0, overlappingCalls = 0, downCalls = 0;
+    CallLog log;
     // Moving the token into the handler leaves the test no strong reference, so the weak pointer
     // expires exactly when the handler is destroyed.
-    on(*button, UIControlEvent::touchUpInside, [&, t = std::move(firstToken)](UIButton&) { ++firstCalls; });
+    on(*button, UIControlEvent::touchUpInside,
+       [&, t = std::move(firstToken)](UIButton& sender) { log.add("first", sender); });
     // This mask shares a bit with the masks around it but equals neither, so it replaces nothing
     // and is replaced by nothing.
-    on(*button, UIControlEvent::touchUpInside | UIControlEvent::touchDown, [&](UIButton&) { ++overlappingCalls; });
-    on(*button, UIControlEvent::touchDown, [&](UIButton&) { ++downCalls; });
-    on(*button, UIControlEvent::touchUpInside, [&](UIButton&) { ++secondCalls; });
+    on(*button, UIControlEvent::touchUpInside | UIControlEvent::touchDown,
+       [&](UIButton& sender) { log.add("overlapping", sender); });
+    on(*button, UIControlEvent::touchDown, [&](UIButton& sender) { log.add("down", sender); });
+    on(*button, UIControlEvent::touchUpInside, [&](UIButton& sender) { log.add("second", sender); });
 
     // Checked before any event is sent: the replacement itself must release the old handler, not
     // the next dispatch.
@@ -67,12 +79,11 @@
     EXPECT_EQ(button->allTargets().size(), 3u);
 
     // The event matches the second handler and the overlapping one; the touchDown handler shares
-    // no bit with it.
+    // no bit with it. The replacement is a new registration, so it runs after the overlapping
+    // handler and does not inherit the place of the first one.
     button->sendActionsForControlEvents(UIControlEvent::touchUpInside);
-    EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(secondCalls, 1);
-    EXPECT_EQ(overlappingCalls, 1);
-    EXPECT_EQ(downCalls, 0);
+    EXPECT_EQ(log.names, (Names{"overlapping", "second"}));
+    EXPECT_EQ(log.senders, (Senders{button.get(), button.get()}));
 }
 
 TEST(ControlActions, FreeingTheControlFreesTablesTrampolinesAndHandlers)
@@ -97,31 +108,50 @@
 TEST(ControlActions, MasksAtOrAbove2To63AreTheirOwnKeys)
 {
     auto button = std::make_shared<UIButton>();
-    int high = 0, low = 0;
+    CallLog log;
     // Masks with bit 63 set do not fit a signed 64-bit integer, so a key converted to one could
     // fail or collide.
     const UIControlEvents top = UIControlEvents{1} << 63;
-    on(*button, top | UIControlEvent::touchUpInside, [&](UIButton&) { ++high; });
-    on(*button, UIControlEvent::touchUpInside, [&](UIButton&) { ++low; });
-    on(*button, ~UIControlEvents{0}, [&](UIButton&) { ++high; });
+    on(*button, top | UIControlEvent::touchUpInside, [&](UIButton& sender) { log.add("top and tap", sender); });
+    on(*button, UIControlEvent::touchUpInside, [&](UIButton& sender) { log.add("tap", sender); });
+    on(*button, ~UIControlEvents{0}, [&](UIButton& sender) { log.add("all bits", sender); });
     EXPECT_EQ(VelmoraCore::trampolineCount(*button), 3u);
     button->sendActionsForControlEvents(UIControlEvent::touchUpInside);
-    // All three masks contain touchUpInside. The two with bit 63 share one counter, hence 2
-    // against 1.
-    EXPECT_EQ(high, 2);
-    EXPECT_EQ(low, 1);
+    // All three masks contain touchUpInside, so each handler runs once, in registration order.
+    EXPECT_EQ(log.names, (Names{"top and tap", "tap", "all bits"}));
+}
+
+TEST(ControlActions, ReplacingAHandlerLeavesATargetAddedDirectly)
+{
+    auto button = std::make_shared<UIButton>();
+    CallLog log;
+    // Held by the test, because the control refers to its targets weakly.
+    auto direct = std::make_shared<VelmoraCore::ActionTrampoline<UIButton>>(
+        [&](UIButton& sender) { log.add("direct", sender); });
+    on(*button, UIControlEvent::touchUpInside, [&](UIButton& sender) { log.add("first", sender); });
+    // Same events and same selector as the handlers: only the target's identity differs.
+    button->addTarget(direct, VelmoraCore::Trampoline::actionSelector(), UIControlEvent::touchUpInside);
+    on(*button, UIControlEvent::touchUpInside, [&](UIButton& sender) { log.add("second", sender); });
+    EXPECT_EQ(VelmoraCore::trampolineCount(*button), 1u);
+    EXPECT_EQ(button->eventsForTarget(direct.get()), UIControlEvent::touchUpInside);
+    button->sendActionsForControlEvents(UIControlEvent::touchUpInside);
+    EXPECT_EQ(log.names, (Names{"direct", "second"}));
 }
 
 TEST(ControlActions, ATrampolineIgnoresASenderOfAnotherClass)
 {
-    int calls = 0;
-    VelmoraCore::ActionTrampoline<UIButton> trampoline([&](UIButton&) { ++calls; });
+    CallLog log;
+    VelmoraCore::ActionTrampoline<UIButton> trampoline([&](UIButton& sender) { log.add("button", sender); });
     UIControl plainControl;
     // A plain UIControl is not a UIButton and null is no control at all, so neither may reach a
     // handler that takes a UIButton reference.
     trampoline.actionWithSender(&plainControl);
     trampoline.actionWithSender(nullptr);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.names.empty());
+    // The same trampoline does run for a UIButton, so it was the class that kept the others out.
+    auto button = std::make_shared<UIButton>();
+    trampoline.actionWithSender(button.get());
+    EXPECT_EQ(log.names, Names{"button"});
     // The base trampoline carries no handler; the call only has to return without failing.
     VelmoraCore::Trampoline inert;
     inert.actionWithSender(&plainControl);
@@ -132,21 +162,16 @@
     auto item = std::make_shared<UIBarButtonItem>();
     auto token = std::make_shared<Token>();
     std::weak_ptr<Token> first = token;
-    int firstCalls = 0, secondCalls = 0;
-    UIBarButtonItem* sender = nullptr;
-    onTap(*item, [&, t = std::move(token)](UIBarButtonItem&) { ++firstCalls; });
+    CallLog log;
+    onTap(*item, [&, t = std::move(token)](UIBarButtonItem& sender) { log.add("first", sender); });
     // Taken between the two onTap() calls, since the second one gives the item a new target.
     std::weak_ptr<NSObject> firstTrampoline = item->target();
-    onTap(*item, [&](UIBarButtonItem& s) {
-        ++secondCalls;
-        sender = &s;
-    });
+    onTap(*item, [&](UIBarButtonItem& sender) { log.add("second", sender); });
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(firstTrampoline.expired());
     item->performTap();
-    EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(secondCalls, 1);
-    EXPECT_EQ(sender, item.get());
+    EXPECT_EQ(log.names, Names{"second"});
+    EXPECT_EQ(log.senders, Senders{item.get()});
     // The object stored on the item under the trampoline key must be the very one it targets;
     // otherwise a stale trampoline would stay attached.
     EXPECT_EQ(objc_getAssociatedObject(*item, VelmoraCore::barButtonTrampolineKey()), item->target());
